The class comment's rule that nested targets draw into the innermost is hard to check in RenderTexture, because the destructor, begin, end and drawIntoActiveTarget each handle the raw list of begun targets themselves, down to reverse-iterator arithmetic in end. saveToFile has a similar problem: encoding, writing and three failure messages share one if/else chain around a mutable flag, in front of the callback. Please simplify this so that the list's rules stand in one place and the steps of saving read straight down. Behaviour must stay as it is: results, log texts, nesting, and the callback running after a failed save too.

The list of begun targets is a bare std::vector<RenderTexture*> behind activeTargets(), and four member functions work on it directly. The destructor does an erase-remove, begin does a push_back, end searches backwards and erases through a converted iterator, and drawIntoActiveTarget tests for empty and takes back(). The rules of that list, such as the innermost target being last and a dying target having to leave, are therefore spread over comments in several functions. Anyone who wants to confirm that nesting works has to put them together again.

The second tangle is in saveToFile. It starts with written set to false, then runs a chain whose first branch rejects the format, whose middle branch declares the encoded bytes in its condition and does all the file work, and whose last branch reports an encoding failure. The message for a failed encoding thus stands far from the call to png that causes it, and the successful path is buried in the middle. The callback comes after the chain, so early returns are impossible as long as everything stays in one function.

For the list I want a small class, ActiveTargets, in the unnamed namespace, with four operations that match what the members need: add, removeAll, removeLatest and innermost. The vector becomes private to it, so no member function can touch the order of the entries in some other way. activeTargets() stays as the accessor with its function-local static, which keeps the list created on first use, as it is now.

I considered leaving the vector exposed and adding a few free functions beside it. That would move the iterator code, but the vector would remain open to any code in this source, and the rule about order would still be only a comment. I also considered replacing the reverse search in end with an index loop. It would avoid the base() conversion, but it is longer, and the existing expression is correct, so I keep it and move its explanation next to it.

The case that matters most is a target begun twice with another one in between. With the list [A, B, A], the present end on A finds the last element through rbegin, and std::next(found).base() points at index 2, so the list becomes [A, B] and B draws next. removeLatest performs the same search and the same erase, so it also leaves [A, B], and innermost then gives B. A second end on A finds index 0 and leaves [B] in both forms, even though B was begun later than that entry.

The destructor differs from end on purpose: it must drop every entry. If A dies while the list is [A, B, A], the erase-remove leaves [B], and removeAll gives the same result. Two clearly named operations make this difference visible where they are called, whereas at present a reader has to decode two iterator expressions to see it. I keep a short reason at the destructor's call, because the danger of a dangling pointer belongs to the object's death.

An end without a begin currently logs "RenderTexture: end without begin" and returns without touching the list. removeLatest returns false in that case, and end logs the same text. I prefer a plain if here to QORU_FAIL_IF_VOID, because the call changes the list, and a condition with a side effect inside a macro that looks like a precondition check is easy to misread. Nothing follows the log in end, so the macro's return is not needed.

drawIntoActiveTarget is the hook that Node::visit uses to decide whether a target takes the drawing, so its answer has to stay exact. With an empty list innermost gives null and the function returns false, as the empty() test does today. Null cannot be confused with a stored entry, since begin adds only this. With [A, B] both forms render into B and return true.

For saving, I move the format check, the encoding and the writing into a helper, writePicture, which takes the canvas, the path, the format and the alpha choice. Inside it, each failure can return at once through QORU_FAIL_IF, which logs one line and returns a value, just what the three failures need. saveToFile then works out the path, stores the helper's result in written and goes on to the callback. Since the early returns leave only the helper, none of them can skip the callback.

The order of the steps has to be preserved. The stream is opened with std::ios::trunc, so opening it before encoding would empty an existing file even when there is nothing to write. The helper encodes first and opens the stream only once it has bytes, as the present chain does. It also closes the stream before asking fail(), because buffered bytes may reach the disk only at that point, and that one check covers a file that never opened as well.

Take Format::JPG with the absolute name "/tmp/shot.jpg". Today the first branch logs "RenderTexture: only PNG pictures are written, not /tmp/shot.jpg", written stays false and the callback is given that path. Afterwards the helper logs the same text and returns false, and the callback still follows with the same path. For a PNG whose folder does not exist, both forms encode the picture, fail to open the stream, log that the path cannot be written and end with written false. Callers do use that result, so it must not change.

The public functions keep their signatures, and the new names stay local to this source, so no caller has to change. The existing tests already save successfully and also into a missing folder with a false result expected. Tests for this work should pin down the [A, B, A] sequence by looking at which picture receives a drawn node after each end, a target destroyed after two begins, and an end without a begin that logs its line. A JPG save that returns false and still calls the callback once is worth having too, since that is the path an early return could most easily break.

@@ -19,11 +19,51 @@
 
 namespace {
 
-// Targets between begin and end, the innermost last.
-std::vector<RenderTexture*>& activeTargets() {
-    // Holds plain pointers without retaining them, so a target must leave the list before it dies.
-    static std::vector<RenderTexture*> targets;
+// Targets between begin and end, the innermost last. Holds plain pointers without retaining them,
+// so a target must leave the list before it dies.
+class ActiveTargets {
+public:
+    void add(RenderTexture* target) { targets_.push_back(target); }
+    // Every entry of the target goes, since begin may have been called more than once.
+    void removeAll(RenderTexture* target) {
+        targets_.erase(std::remove(targets_.begin(), targets_.end(), target), targets_.end());
+    }
+    // Takes out the latest entry of the target, even when another was added after it; false when
+    // it has none.
+    bool removeLatest(RenderTexture* target) {
+        auto found = std::find(targets_.rbegin(), targets_.rend(), target);
+        if (found == targets_.rend())
+            return false;
+        // A reverse iterator's base is one element further on, hence the next: in [A, B, A],
+        // removing the latest A erases index 2.
+        targets_.erase(std::next(found).base());
+        return true;
+    }
+    // Null when no target is drawing.
+    RenderTexture* innermost() const { return targets_.empty() ? nullptr : targets_.back(); }
+
+private:
+    std::vector<RenderTexture*> targets_;
+};
+
+ActiveTargets& activeTargets() {
+    static ActiveTargets targets;
     return targets;
+}
+
+// True when the canvas was written to the path; a failure logs one line.
+bool writePicture(const Canvas& canvas, const std::string& path, RenderTexture::Format format, bool withAlpha) {
+    QORU_FAIL_IF(format != RenderTexture::Format::PNG, false,
+                 "RenderTexture: only PNG pictures are written, not %s", path.c_str());
+    std::optional<std::string> bytes = canvas.png(withAlpha);
+    QORU_FAIL_IF(!bytes, false, "RenderTexture: the picture for %s cannot be encoded", path.c_str());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    // Closing flushes the buffered bytes, so the check after it also catches a failure at that last
+    // write, as well as a file that did not open.
+    file.close();
+    QORU_FAIL_IF(file.fail(), false, "RenderTexture: %s cannot be written", path.c_str());
+    return true;
 }
 
 // Clamping first keeps the result within a byte: 0.5 gives 127.5, rounded to 128, and 1.7 gives
@@ -43,10 +83,8 @@
 }
 
 RenderTexture::~RenderTexture() {
-    auto& targets = activeTargets();
-    // Removes every entry of this target, since begin may have been called more than once; a
-    // leftover one would dangle.
-    targets.erase(std::remove(targets.begin(), targets.end(), this), targets.end());
+    // A leftover entry would dangle.
+    activeTargets().removeAll(this);
 }
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height) {
@@ -59,7 +97,7 @@
     return true;
 }
 
-void RenderTexture::begin() { activeTargets().push_back(this); }
+void RenderTexture::begin() { activeTargets().add(this); }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     clear(r, g, b, a);
@@ -67,13 +105,8 @@
 }
 
 void RenderTexture::end() {
-    auto& targets = activeTargets();
-    auto found = std::find(targets.rbegin(), targets.rend(), this);
-    QORU_FAIL_IF_VOID(found == targets.rend(), "RenderTexture: end without begin");
-    // Takes out the latest begin of this target, even when another was begun after it. A reverse
-    // iterator's base is one element further on, hence the next: in [A, B, A], ending A erases
-    // index 2.
-    targets.erase(std::next(found).base());
+    if (!activeTargets().removeLatest(this))
+        log("RenderTexture: end without begin");
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
@@ -89,10 +122,10 @@
 }
 
 bool RenderTexture::drawIntoActiveTarget(Node* node) {
-    auto& targets = activeTargets();
-    if (targets.empty())
+    RenderTexture* target = activeTargets().innermost();
+    if (!target)
         return false;
-    targets.back()->render(node);
+    target->render(node);
     return true;
 }
 
@@ -103,21 +136,7 @@
 bool RenderTexture::saveToFile(const std::string& fileName, Format format, bool isRGBA, SaveCallback callback) {
     FileUtils* files = FileUtils::getInstance();
     std::string path = files->isAbsolutePath(fileName) ? fileName : files->getWritablePath() + fileName;
-    bool written = false;
-    if (format != Format::PNG) {
-        log("RenderTexture: only PNG pictures are written, not %s", path.c_str());
-    } else if (std::optional<std::string> bytes = canvas_.png(isRGBA)) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-        // Closing flushes the buffered bytes, so the check after it also catches a failure at that
-        // last write, as well as a file that did not open.
-        file.close();
-        written = !file.fail();
-        if (!written)
-            log("RenderTexture: %s cannot be written", path.c_str());
-    } else {
-        log("RenderTexture: the picture for %s cannot be encoded", path.c_str());
-    }
+    bool written = writePicture(canvas_, path, format, isRGBA);
     // Runs on every path, including an unsupported format; the callback gets no success flag, only
     // the return value tells.
     if (callback)
